The encoder-choice test cannot tell whether each case writes its own result. All its cases share one output folder, so from the second case on, a file left by an earlier case satisfies the existence check, and the synchronous run's output file is not examined. Each case should be judged only on what it wrote, so that a run that reports success without delivering a result fails the test.

The loop in this test calls doCompress and then CompressSync for each combination of source, format and lossless flag. The output path is always the name "result" in `out`, and `out` is created once, before the table of cases. Nothing in the loop deletes "result" after a case has checked it. The statement `EXPECT_TRUE(std::filesystem::exists(output))` can therefore only fail in the first case, because every later case starts with a file already at that path.

The synchronous half has a similar gap. It asserts that `sync` has a value and then searches `names` for "webp" and "avifenc", but it does not look at the file that CompressSync should have written. The two searches are also satisfied by an empty string. If no encoder noted itself in `ran`, ReadAll returns no bytes, `names` is "", and both find calls return npos, which is the value the test expects.

Take a second case whose doCompress returns an empty Error and runs the right encoder, but leaves nothing at the output path. Under the present lines, exists returns true because of the first case's "result", and the case passes. With a folder created inside the loop, exists returns false and the case fails. For the synchronous half, take a run that returns a value but starts no encoder. Today `names` is "" and the case passes, whereas a check that `names` is not empty reports it.

I could delete "result" at the top of each iteration, but CompressSync writes under the source's base name, so that would mean tracking a second path to delete. Giving each case its own TempDir removes both leftovers at once, and TempDir already cleans up after itself. I use two folders, one per run, so that the synchronous run cannot benefit from anything doCompress left behind either. The existence check becomes an ASSERT, because the statements after it read the file, and SniffFile's value() would throw on an error.

Beyond existence, I only pin down what the interfaces promise. A successful doCompress has its result at the output path, and an encoder that writes nothing is a failure, so the file must not be empty. When `c.format` is empty the result keeps the source's format, so sniffing it must give `format`. CompressSync ignores the requested format, so its file must sniff as `format` in every case, including those that ask for WebP or AVIF. Its `outputPath` must be the folder joined with the base name of the source, and its `size` must match the file on disk. I don't compare whole contents with the source, since that would tie the test to how the pipeline treats bytes between encoder and output. The existing checks on encoder names and their order stay as they are.

@@ -432,7 +432,6 @@
       "still.gif",
       MakeGIF(
           {.screen_width = 4, .screen_height = 4, .width = 4, .height = 4, .second_frame = false}));
-  TempDir out;
   const struct {
     std::string source, format;
     bool lossless;
@@ -458,20 +457,34 @@
     options.set_lossless(c.lossless);
     const pipeline::Choices choices = web::ParseCompressOptions(options).value();
     const ImageFormat format = image::codec::SniffFile(c.source).value();
+    // Fresh folders for each case: what an earlier one wrote must not pass for this one's result.
+    TempDir out;
+    TempDir sync_dir;
     const std::string output = out.File("result");
     Error error = doCompress(bin_.Path(), format, c.source, output, choices);
     ASSERT_FALSE(error) << error.Text();
     std::string names = ToText(ReadAll(ran));
     std::replace(names.begin(), names.end(), '\n', ' ');
     EXPECT_EQ(names, c.encoders + " ");
-    EXPECT_TRUE(std::filesystem::exists(output));
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_FALSE(ReadAll(output).empty());
+    if (c.format.empty()) {
+      EXPECT_EQ(image::codec::SniffFile(output).value(), format);
+    }
 
     // CompressSync writes the source's own format whatever the format asks.
     std::filesystem::remove(ran);
-    options.set_output_dir(out.path().string());
+    options.set_output_dir(sync_dir.path().string());
     auto sync = CompressSync(bin_.Path(), c.source, web::ParseCompressOptions(options).value());
     ASSERT_TRUE(sync.has_value()) << sync.error().Text();
+    const std::string sync_output =
+        sync_dir.File(std::filesystem::path(c.source).filename().string());
+    EXPECT_EQ(sync->outputPath, sync_output);
+    ASSERT_TRUE(std::filesystem::exists(sync_output));
+    EXPECT_EQ(sync->size, static_cast<std::int64_t>(std::filesystem::file_size(sync_output)));
+    EXPECT_EQ(image::codec::SniffFile(sync_output).value(), format);
     names = ToText(ReadAll(ran));
+    EXPECT_FALSE(names.empty()) << "no encoder ran";
     EXPECT_EQ(names.find("webp"), std::string::npos) << names;
     EXPECT_EQ(names.find("avifenc"), std::string::npos) << names;
   }
